The pizza figure stands still while the lesson works out the size of one slice. When the pizza question reaches "1切れの大きさは", and again in the 問2 answer, nothing on the pizzas shows which piece is meant or where its 中心角 lies.

Make one slice of M, then one of L as well, stand out in the figure as its calculation begins, so that the two can be compared. In the answer, mark each slice's central angle too. The filled slices stay beside the sector definition. The sentences, the key presses and the plain figure stay as they are.

The pizza figure is painted in one go by `DrawPizzaFigure`: two discs, the dotted L cuts, the solid M cuts, the two letters and the centre dot. Nothing in that sequence can single out a slice. The topics then talk about one slice in words alone: the question writes "M…576π/6=" and "L…1024π/8=", and the answer writes "中心角 360%/6=60%,半径24cm " and later the same kind of line for L. A pupil has to find the piece in a drawing where the two sets of cuts cross each other.

The figure can simply be painted again with the slice filled, because the discs are opaque. Repainting them covers the old cuts, letters and dot, and everything above them is then drawn in the same positions. I therefore separate the pizzas from the frame: `DrawPizzaFigure` keeps the grid, the centre and the rim points, and a file-local `DrawPizzas` paints what lies inside. A later step calls only `DrawPizzas`, so the squared paper is not drawn a second time.

The public function keeps its signature. I know that the sector lesson test calls `DrawPizzaFigure(f.prog, left)`, and the header declares it with just those two parameters, so a third parameter is not possible from this file alone. It passes an empty `SliceHighlight`, whose three flags are false, and in that case `DrawPizzas` makes the same calls in the same order as the present body. The plain figure is therefore unchanged.

The choice of slices matters more than it first appears. Both pizzas have a cut straight up, so the obvious pair is the slice to the left of that cut in each. M's slice runs from 90 to 150 degrees and L's would run from 90 to 135, so M's fill would hide the inner part of L's and the comparison would be lost. I take L's slice on the other side, from point 18 at 45 degrees to point 11 at 90. The two slices then meet only along the vertical cut.

Painting order is the next concern. Filling L's slice before the M disc would be simpler, but the disc would then cover the slice's tip and leave only a piece of the outer ring, which is not the 1/8 slice being calculated. So L's slice goes on after both discs. That hides part of M's rim, and a `Circle` at M's radius puts it back. The cuts and letters come later, so they remain readable over both fills.

For the fill I use `AngleMark` with `arcs` 0, which draws a filled sector between two points, and the rim points are already in the point tables. The alternative is `Sector`, but it wants clockwise arc fractions, so I would have to convert the angles that the points already express. `AngleMark` also draws the central-angle arc when `arcs` is 1, so both helpers take the same pair of points. The label is an empty string in both cases, since the neighbouring sentence already gives the number.

The central angles are marked only in the answer. There the sentence beside the figure begins with 中心角, so the purple arc shows exactly what it names. In the question topic the slice sizes come before the screen that defines the sector, so an arc at that point would introduce an idea too early. The two arcs have radii 50 and 70, because two equal arcs on either side of the vertical cut would read as one angle of 105 degrees.

The fills appear just before the calculation for each slice, and M's stays when L's arrives. The pupil sees one slice first and then both together, which is the comparison the lesson is about. In the question topic the second screen erases the text column and leaves the pizzas alone, so the filled slices remain there. That suits the screen, since each filled slice is an example of the おうぎ形 about to be defined, and I say so in the comment.

Take the question topic, with `left` at 640. The frame is 12 cells of 40 px and the centre is cell (6, 6), so the centre falls at (880, 330). The pixel near (957, 145) is 200 px out at 67.5 degrees. It is cyan today from the first disc to the last step, because nothing paints there again. With the new calls it is still cyan while "M…576π/6=" is worked, and it becomes `kBoardGreen` when the L line begins.

The pixel near (830, 243) is 100 px out at 120 degrees, inside M's slice. Today it is pink throughout. It becomes `kYellow` just before "M…576π/6=" is written and stays yellow when L's slice is added, since both flags are set in the second call.

The drawn radii are 4 and 6 cells, while the sizes in the text are 24 cm and 32 cm, so the picture exaggerates the difference between the slices. The larger slice is still L's, which agrees with 128π against 96π. Rescaling the pizzas would alter the plain figure, so I leave the radii alone.

The repaint takes place between lines of the text column, so it must not disturb `TextLeft` or `TextLineY`. The kit says that a name keeps the layout cells, and that `AngleMark` sets colour and mark cells and clears its label. The next `NextLine` should therefore probably land where it does now, though this is worth confirming. No `WaitForAnyKey` is added, so a scripted run needs the same keys as before.

A test should pin three things. The plain `DrawPizzaFigure` should give the same picture as it does now. In the question topic, the two sample pixels should change colour at the M step and at the L step respectively, with the M pixel still yellow at the second. In the answer, a purple pixel should lie on each arc, at radius 50 on the M side and 70 on the L side, while both topics still finish on their present number of keys.

@@ -5,6 +5,62 @@
 #include "lessons/quillet/quillet.h"
 
 using namespace kit;
+
+namespace {
+
+// What stands out in the pizza figure while one slice is talked about. The M
+// slice lies left of the vertical cut and the L slice right of it, so that
+// neither covers the other.
+struct SliceHighlight {
+    bool sliceM = false;          // between the rim points 1 and 2 (90 to 150 degrees)
+    bool sliceL = false;          // between the rim points 18 and 11 (45 to 90 degrees)
+    bool centralAngles = false;   // an arc at the centre of each slice filled
+};
+
+// The slice from rim point `from` counter-clockwise to rim point `to`, filled
+// in `fill`.
+void FillSlice(Quillet& p, int from, int to, float radius, float fill) {
+    AngleMark(p, P(p, 0), P(p, from), P(p, to),
+              {.size = radius, .arcs = 0, .color = kBlack, .fill = fill, .label = "", .shift = 1,
+               .labelColor = kTeal});
+}
+
+// The central angle of that slice: one arc of radius `size`, without a label.
+void MarkCentralAngle(Quillet& p, int from, int to, float size) {
+    AngleMark(p, P(p, 0), P(p, from), P(p, to),
+              {.size = size, .arcs = 1, .color = kPurple, .label = "", .shift = 1, .labelColor = kPurple});
+}
+
+// The two pizzas inside the frame, on the points DrawPizzaFigure has set. The
+// discs cover what was there, so a later step calls this again to change the
+// highlight.
+void DrawPizzas(Quillet& p, const SliceHighlight& highlight) {
+    const float radiusM = p.CellSize * 4;
+    const float radiusL = p.CellSize * 6;
+    Disc(p, P(p, 0), radiusL, kBlack, kCyan);
+    Disc(p, P(p, 0), radiusM, kBlack, kPink);
+    if (highlight.sliceL) {
+        // The whole slice, down to the centre; then the rim of M over it.
+        FillSlice(p, 18, 11, radiusL, kBoardGreen);
+        Circle(p, P(p, 0), radiusM, kBlack);
+    }
+    if (highlight.sliceM) FillSlice(p, 1, 2, radiusM, kYellow);
+    // The L cuts dotted (a flat dotted arc over each radius), across pizza M.
+    Count(p.SliceIndex, 11, 18, [&](int i) {
+        DottedArc(p, 0, i,
+                  {.side = 1, .bulge = 0, .step = 6, .color = kBlack, .label = "", .labelColor = kTeal});
+    });
+    // The M cuts solid.
+    Count(p.SliceIndex, 1, 6, [&](int i) { Segment(p, 0, i, kTeal); });
+    Name(p, 11, "L", {.dx = -40, .dy = 30, .color = kPurple});
+    Name(p, 1, "M", {.dx = -40, .dy = 30, .color = kPurple});
+    // Two radii, so that the arcs do not join into one angle.
+    if (highlight.centralAngles && highlight.sliceM) MarkCentralAngle(p, 1, 2, 50);
+    if (highlight.centralAngles && highlight.sliceL) MarkCentralAngle(p, 18, 11, 70);
+    Dot(p, 0, kBlack);
+}
+
+}  // namespace
 
 void DrawPizzaFigure(Quillet& p, float left) {
     Grid(p, {.left = left, .top = 90, .columns = 12, .rows = 12, .cell = 40});
@@ -19,18 +75,7 @@
         SetP(p, i, Along(P(p, 0), p.Radius, p.RingAngle));
         SetP(p, 10 + i, Along(P(p, 0), p.Radius2, p.RingAngle2));
     });
-    Disc(p, P(p, 0), p.CellSize * 6, kBlack, kCyan);
-    Disc(p, P(p, 0), p.CellSize * 4, kBlack, kPink);
-    // The L cuts dotted (a flat dotted arc over each radius), across pizza M.
-    Count(p.SliceIndex, 11, 18, [&](int i) {
-        DottedArc(p, 0, i,
-                  {.side = 1, .bulge = 0, .step = 6, .color = kBlack, .label = "", .labelColor = kTeal});
-    });
-    // The M cuts solid.
-    Count(p.SliceIndex, 1, 6, [&](int i) { Segment(p, 0, i, kTeal); });
-    Name(p, 11, "L", {.dx = -40, .dy = 30, .color = kPurple});
-    Name(p, 1, "M", {.dx = -40, .dy = 30, .color = kPurple});
-    Dot(p, 0, kBlack);
+    DrawPizzas(p, {});
 }
 
 // ---- Topic 1: which slice is larger? --------------------------------------------
@@ -65,13 +110,17 @@
     WorkingLine(p, "π*32^2=", "1024π");
     NumberedLine(p, "③", kBlack, "1切れの大きさは");
     WaitForAnyKey(p);
+    // Each slice is filled as its size is worked out; M's stays beside L's.
+    DrawPizzas(p, {.sliceM = true});
     WorkingLine(p, "M…576π/6=", "96π");
+    DrawPizzas(p, {.sliceM = true, .sliceL = true});
     WorkingLine(p, "L…1024π/8=", "128π");
     WorkingLine(p, "だから、", "Lサイズ");
     NextLine(p, kPurple, "本当だろうか?");
     WaitForAnyKey(p);
 
-    // Screen 2: the text column goes, the pizzas stay.
+    // Screen 2: the text column goes, the pizzas stay with their two slices
+    // filled, each an example of the sector defined here.
     p.ItemLeft = 30;
     p.TextLeft = p.ItemLeft + 36;
     p.TextLineY = 15;
@@ -115,6 +164,7 @@
 
     NumberedLine(p, "①", kBlack, "Mサイズのピザ1切れの面積は");
     WaitForAnyKey(p);
+    DrawPizzas(p, {.sliceM = true, .centralAngles = true});
     NextLine(p, kTeal, "中心角 360%/6=60%,半径24cm ");
     WaitForAnyKey(p);
     NextLine(p, kBlack, "だから π*24^2*ﾀ60/360ﾀ", 70);
@@ -124,6 +174,7 @@
 
     NumberedLine(p, "②", kBlack, "Lサイズのピザ1切れの面積は", {.gap = 80});
     WaitForAnyKey(p);
+    DrawPizzas(p, {.sliceM = true, .sliceL = true, .centralAngles = true});
     NextLine(p, kTeal, "中心角 360%/8=45%,半径32cm ");
     WaitForAnyKey(p);
     NextLine(p, kBlack, "だから π*32^2*ﾀ45/360ﾀ", 70);
